The canvas file tests hardly cover what the contract's graphic table does to reading. One test lets the table replace a plug-in that loads with another that loads. We also want to see the table name a missing library or a definition that is refused, supply a library that the file names wrongly, and hold only foreign type ids. Partial, truncated and cut-short files should be read with a table as well. This matters because the table decides whether bytes are measured or merely kept. The checks made today must all remain.

The reader of a canvas file has to learn from each record's plug-in how many bytes that plug-in keeps for itself. PluginFolderMeasure answers that question, and it takes an optional CGraphicTable: where the table holds the type id, the contract's descriptor is used instead of the one in the record. That choice decides whether the bytes are measured exactly or only kept as an unknown run, so it affects the result of the whole read.

The tests barely touch this choice. The fixture's Parse builds a PluginFolderMeasure without a table, so whatever goes through it follows the plug-in file named in the record. The descriptor test goes around Parse: it copies a CGraphicDef, changes two members, calls SetAt, builds its own measure and calls ParseCanvasFile directly. It is the one place among these where a table takes part, and it covers one direction, a loadable library replacing another loadable library.

The cause is mostly inconvenience. A second table case would have to repeat that setup of several lines. So I want the option where the tests already go. Parse gets a third parameter, a pointer to a CGraphicTable that defaults to nullptr and is handed on to the measure. PluginFolderMeasure itself has nullptr as its default, so a call with two arguments builds the same measure as before and existing calls keep their meaning.

For the table I add a small ContractLine with an id, a plug-in name and a definition, and a Contract function that turns a list of such lines into a CGraphicTable. It takes the def of a Record built from those three values, so the caption and minimum sizes come from the helper the tests use for records too. I could feed text through ParseGraphicEntry instead, but that test-loads the named plug-in, and a line naming a missing library would probably be rejected before it reached the table. That is exactly a case I need.

Another alternative is a scripted PluginDataMeasure that returns Known, Unknown or Damaged on demand. It would exercise the parser alone, but it would skip the lookup in the table, which is the part in question. Going through PluginFolderMeasure and the probe plug-ins keeps both halves in the test.

The descriptor test gets a shorter setup and also becomes stricter. With the table giving id 40 ProbeData.dll and Def(12), the first record still yields ProbeFragment(12). I add that the record keeps its own ProbePlain.dll and Def(0) after reading, and that writing it returns the same bytes. This follows from the interface: the measure receives a const record and returns only a size, so the contract's descriptor has no way into the file. I also parse the same bytes with no table and expect Damaged, because ProbePlain.dll claims none of the fragment and the next record then starts inside it.

The opposite direction gets its own test. The record names ProbeData.dll with Def(20), but its bytes are DE AD BE EF 01. Without a table the plug-in reads them as its own data, and the file is Damaged. The first byte, DE, alone announces a string of 222 bytes, far more than the small file holds. With a table that names Missing.dll for id 1, the measure cannot tell the size, the reader finds the shortest run that lets the following plain record end exactly at the end of the file, and the five bytes are kept.

The same test has a second case in which the contract names ProbeData.dll but gives the definition REFUSE. There the library loads and no graphic is made, which the measure also reports as unknown. This pins down that the definition comes from the contract along with the file name: if only the name were taken from the table, the record's Def(20) would be used and the read would fail.

A table that holds only foreign ids must not change anything. In the test with five mixed records I parse the same bytes again with a table for ids 6 and 7, one of them naming a missing library. The plug-in bytes of all five records must match the first reading. The descriptor test has a record absent from the table, but that record is last, and I believe it keeps no bytes, so a wrong answer for it could pass unnoticed.

The partial read is where the table changes the verdict most clearly. Today the test gets Partial, with the missing library in the second record holding the junk and one record unread. If the contract gives id 2 the library ProbePlain.dll, nothing is in doubt any more: the plug-in keeps zero bytes, and three bytes of junk cannot hold a third record. The result must be Damaged, with the output left as it was.

The table can also move the stopping point the other way. If it names Missing.dll for id 1, the first record's bytes cannot be measured, and no run lets two more records reach the exact end. The reader then keeps everything from there on in a single graphic. I expect pluginDataToEnd to be set, unreadCount to be 2 rather than 1, and the written file to equal the input. The last check matters most, because a count that forgot the unread records would corrupt a saved canvas.

For truncation I reuse the loop's idea with a changed file: the first record names Missing.dll while the contract supplies ProbeData.dll with Def(260). First the whole file must read as Ok with ProbeFragment(260), so that the refusals cannot come from a broken setup. Then every proper prefix must be Damaged and leave the name "untouched". I do not assert what those prefixes give without a table, since the search for a run within patterned bytes makes that depend on the cut.

The short-read test shows both verdicts for one file. With Missing.dll in the record and no table, the last graphic simply keeps what is left, so the result is Ok and the data is ProbeFragment(50) without its final two bytes. With the contract supplying ProbeData.dll and Def(50), the same bytes are Damaged, because the plug-in now runs past the end. This contrast shows why the table matters: it is the difference between noticing a cut file and accepting it.

None of this needs a new header, since CGraphicTable already comes in through the canvas headers, and no program code changes. What remains to keep in mind is that the expectations rest on the probe plug-ins behaving as the existing tests already assume: ProbePlain.dll keeps nothing, ProbeData.dll reads its fragment, and REFUSE makes no graphic. The checks made today stay, with the descriptor test's read going through Parse rather than through a measure of its own.

@@ -77,6 +77,19 @@
     return r;
 }
 
+// One entry of the contract's graphic table: the plug-in and definition it gives a type id.
+struct ContractLine {
+    int32_t id;
+    std::string plugin;
+    std::string definition;
+};
+
+CGraphicTable Contract(const std::vector<ContractLine>& lines) {
+    CGraphicTable table;
+    for (const auto& line : lines) table.SetAt(line.id, Record(line.id, line.plugin, line.definition).def);
+    return table;
+}
+
 class CanvasFileTest : public ::testing::Test {
 protected:
     // Points the lookup at the probe plug-ins. TearDown empties the folder again so later tests do
@@ -84,9 +97,10 @@
     void SetUp() override { SetGraphicPluginFolder(KW_CANVAS_PLUGIN_DIR); }
     void TearDown() override { SetGraphicPluginFolder({}); }
 
-    CanvasReadResult Parse(const Bytes& bytes, CanvasFile& out) {
+    CanvasReadResult Parse(const Bytes& bytes, CanvasFile& out, const CGraphicTable* table = nullptr) {
         // A measure built without a graphic table goes by the plug-in file named in each record.
-        PluginFolderMeasure measure;
+        // With one, the table's entry comes first for the type ids it holds.
+        PluginFolderMeasure measure(table);
         return ParseCanvasFile(bytes, measure, out);
     }
 };
@@ -207,6 +221,16 @@
         EXPECT_EQ(back.graphics[i].numbers, file.graphics[i].numbers);
     }
     EXPECT_EQ(WriteCanvasFile(back), bytes);
+
+    // A contract that holds only other type ids changes nothing: each record is still read through
+    // the plug-in it names itself.
+    const CGraphicTable others = Contract({{6, "ProbeData.dll", Def(300)}, {7, "Missing.dll", Def(0)}});
+    CanvasFile again;
+    ASSERT_EQ(Parse(bytes, again, &others), CanvasReadResult::Ok);
+    ASSERT_EQ(again.graphics.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(again.graphics[i].pluginData, file.graphics[i].pluginData) << i;
+    }
 }
 
 TEST_F(CanvasFileTest, TheContractsDescriptorTellsWhichPlugInReads) {
@@ -221,17 +245,54 @@
     file.graphics = {a, b};
     const Bytes bytes = WriteCanvasFile(file);
 
-    CGraphicTable table;
-    CGraphicDef def = a.def;
-    def.m_pluginFile = "ProbeData.dll";
-    def.m_definition = Def(12);
     // Only id 40 is in the table. Record 41 is read through the plug-in its own record names.
-    table.SetAt(40, def);
-    PluginFolderMeasure measure(&table);
-    CanvasFile back;
-    ASSERT_EQ(ParseCanvasFile(bytes, measure, back), CanvasReadResult::Ok);
+    const CGraphicTable table = Contract({{40, "ProbeData.dll", Def(12)}});
+    CanvasFile back;
+    ASSERT_EQ(Parse(bytes, back, &table), CanvasReadResult::Ok);
     EXPECT_EQ(back.graphics.at(0).pluginData, ProbeFragment(12));
     EXPECT_EQ(back.graphics.at(1).typeId, 41);
+    // The table only tells who reads the bytes. The record keeps the plug-in and definition that
+    // stand in the file, so writing it again changes nothing.
+    EXPECT_EQ(back.graphics.at(0).def.m_pluginFile, "ProbePlain.dll");
+    EXPECT_EQ(back.graphics.at(0).def.m_definition, Def(0));
+    EXPECT_EQ(WriteCanvasFile(back), bytes);
+
+    // Without the table the fragment is taken for the next record.
+    CanvasFile without;
+    EXPECT_EQ(Parse(bytes, without), CanvasReadResult::Damaged);
+}
+
+TEST_F(CanvasFileTest, AContractWhosePlugInCannotTellKeepsTheBytes) {
+    // The file names a plug-in that loads, but these are not bytes it could have written: the first
+    // one announces a string of 222 bytes.
+    const Bytes unknown = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    CanvasFile file;
+    auto odd = Record(1, "ProbeData.dll", Def(20));
+    odd.pluginData = unknown;
+    file.graphics = {odd, Record(4, "ProbePlain.dll", Def(0))};
+    const Bytes bytes = WriteCanvasFile(file);
+    CanvasFile without;
+    EXPECT_EQ(Parse(bytes, without), CanvasReadResult::Damaged);
+
+    struct Case {
+        const char* what;
+        ContractLine line;
+    };
+    const Case cases[] = {
+        {"the contract's library is missing", {1, "Missing.dll", Def(0)}},
+        // The same library as in the file, so only the contract's definition makes the difference.
+        {"the contract's definition is refused", {1, "ProbeData.dll", "REFUSE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CGraphicTable table = Contract({c.line});
+        CanvasFile back;
+        ASSERT_EQ(Parse(bytes, back, &table), CanvasReadResult::Ok);
+        ASSERT_EQ(back.graphics.size(), 2u);
+        EXPECT_EQ(back.graphics[0].pluginData, unknown);
+        EXPECT_EQ(back.graphics[1].typeId, 4);
+        EXPECT_EQ(WriteCanvasFile(back), bytes);
+    }
 }
 
 TEST_F(CanvasFileTest, AGraphicWhoseLibraryIsMissingKeepsItsBytes) {
@@ -307,6 +368,24 @@
     EXPECT_EQ(back.unreadCount, 1u);
     // Nothing of the file is lost when it is written again.
     EXPECT_EQ(WriteCanvasFile(back), bytes);
+
+    // A contract that gives record 2 a plug-in keeping nothing leaves no bytes in doubt: the three
+    // bytes of junk are then a third record cut short, and the file is refused.
+    const CGraphicTable known = Contract({{2, "ProbePlain.dll", Def(0)}});
+    CanvasFile refused;
+    refused.name = "untouched";
+    EXPECT_EQ(Parse(bytes, refused, &known), CanvasReadResult::Damaged);
+    EXPECT_EQ(refused.name, "untouched");
+
+    // A contract that names a missing library for record 1 stops the read there already, and the
+    // two records behind it stay unread inside its bytes.
+    const CGraphicTable lacking = Contract({{1, "Missing.dll", Def(0)}});
+    CanvasFile early;
+    ASSERT_EQ(Parse(bytes, early, &lacking), CanvasReadResult::Partial);
+    ASSERT_EQ(early.graphics.size(), 1u);
+    EXPECT_TRUE(early.graphics[0].pluginDataToEnd);
+    EXPECT_EQ(early.unreadCount, 2u);
+    EXPECT_EQ(WriteCanvasFile(early), bytes);
 }
 
 TEST_F(CanvasFileTest, ThousandsOfRecordsOfAMissingLibraryAreReadOneAfterAnother) {
@@ -343,6 +422,22 @@
         // A refused file must leave the output as it was, with no half-filled result.
         EXPECT_EQ(back.name, "untouched");
     }
+
+    // The same when the file names a missing library and the contract supplies the one that reads.
+    file.graphics[0].def.m_pluginFile = "Missing.dll";
+    const Bytes renamed = WriteCanvasFile(file);
+    const CGraphicTable table = Contract({{1, "ProbeData.dll", Def(260)}});
+    // The whole file must read, so each refusal below comes from the cut alone.
+    CanvasFile whole;
+    ASSERT_EQ(Parse(renamed, whole, &table), CanvasReadResult::Ok);
+    EXPECT_EQ(whole.graphics.at(0).pluginData, ProbeFragment(260));
+    for (std::size_t n = 0; n < renamed.size(); ++n) {
+        const Bytes cut(renamed.begin(), renamed.begin() + static_cast<long>(n));
+        CanvasFile back;
+        back.name = "untouched";
+        ASSERT_EQ(Parse(cut, back, &table), CanvasReadResult::Damaged) << n;
+        EXPECT_EQ(back.name, "untouched") << n;
+    }
 }
 
 TEST_F(CanvasFileTest, LyingCountsAndLengthsAreRefused) {
@@ -397,6 +492,22 @@
     bytes.resize(bytes.size() - 2);
     CanvasFile back;
     EXPECT_EQ(Parse(bytes, back), CanvasReadResult::Damaged);
+
+    // With a missing library in the record nobody can tell that two bytes are gone: the last
+    // graphic keeps what is left.
+    a.def.m_pluginFile = "Missing.dll";
+    file.graphics = {a};
+    bytes = WriteCanvasFile(file);
+    bytes.resize(bytes.size() - 2);
+    Bytes left = ProbeFragment(50);
+    left.resize(left.size() - 2);
+    CanvasFile kept;
+    ASSERT_EQ(Parse(bytes, kept), CanvasReadResult::Ok);
+    EXPECT_EQ(kept.graphics.at(0).pluginData, left);
+    // Once the contract supplies the library, the short read is damage again.
+    const CGraphicTable table = Contract({{1, "ProbeData.dll", Def(50)}});
+    CanvasFile refused;
+    EXPECT_EQ(Parse(bytes, refused, &table), CanvasReadResult::Damaged);
 }
 
 TEST_F(CanvasFileTest, HeaderNeedsBothIntegers) {
